A document whose address contains a space is not recognised as a new document by BrowserPage. Its "begun" report is discarded, so the previous document's box count and the player's stop carry over to it, and DocumentReported is never told that it began. Such a report should be accepted with its address intact, spaces included. The report lines are also taken apart in two places by two different sets of rules. Please read them by one set of rules, so that the two cannot drift apart again. Other reports should keep their present effect.

Our scripts talk to the page object through console lines that open with the secret. Once the secret is removed, javaScriptConsoleMessage offers the remainder to PlayersInputReported, PostedFormReported and FrameReportRead, in that order. It then compares the remainder with "close", and finally splits it on spaces to look for "begun" or "ready".

That last split is where the fault lies. The code calls split on the space character over the whole remainder and accepts "begun" only when exactly three words come out. The third word is the address, so an address containing a space yields four or more words. In that case begun is false, the next condition fails because the size is not two, and the function returns without doing anything.

Take the remainder "begun 5 data:text/html,a b". Today the split gives "begun", "5", "data:text/html,a" and "b", which is four words, and the report is discarded. With the new reading, the kind is "begun", the number is "5", and everything after the second space, "data:text/html,a b", is the address passed to QUrl. For "begun 5 about:blank" both readings give the number "5" and the address about:blank, so the ordinary case does not change.

The loss matters because of what the begun branch does. It sets boxesShown_ to zero, clears boxesStopped_ and clears leavingFor_, then calls DocumentReported with the address. If the report is dropped, a stop the player gave to the previous document still silences the new one, which contradicts the comment in that branch saying the stop holds for the document it was given for. The browser control also uses the beginning to know the address at which the shown document began, and falls back to the address shown when no beginning was reported.

There is an odd follow-up too. The same document later sends "ready 5", which splits into two words and is accepted. DocumentReported is then called with Ready for a document whose Begun it was never given. Accepting the beginning restores the pair.

How often a space really reaches this line depends on how the engine serialises the address and on what the script sends, which still has to be checked. A data: address is the likeliest candidate, since spaces in its content need not be escaped, whereas ordinary web addresses probably arrive with spaces encoded. I still consider the strict word count wrong, because the address is the last field and nothing after it needs a separator.

FrameReportRead already has the right idea. It finds the first space, then the second, and treats everything beyond as the JSON list, spaces included. So the file holds two parsers for one line format, and they disagree about the last field. Relaxing the word count to "three or more" and joining the words again would fix the symptom but leave both parsers in place, so I prefer to make the frame reader's rule the only one.

I therefore put a small ReadScriptReport in the anonymous namespace. It returns a ScriptReport with a ReportKind, the number and the rest, or nothing when the line is none of our six forms. The forms are listed beside the enumerators, so the grammar can be read in one place instead of being pieced together from conditions in two functions. The conversion of the JSON list into texts becomes a helper of its own, ReportTexts.

The leniency of each form has to survive. "gone" is accepted today with or without something after its number, and only the number is used. "ready" is accepted only when nothing follows the number, so "ready 5 x" is still ignored. "begun 5" with no second space is ignored as well, while "begun 5 " with an empty address is accepted and gives an empty QUrl. "frame" and "framed" need a second space, and a list with fewer than two texts is still consumed without calling FrameReported.

The order of the readers in javaScriptConsoleMessage stays as it is. PlayersInputReported and PostedFormReported have their own formats, defined elsewhere, and they must go on seeing the line before ours does. I compute the remainder once as told and give that same string to each of them, instead of repeating the mid call for every attempt.

FrameReportRead is declared in the class with a QString parameter and a bool result, so I keep that signature. This means a line that is not a frame's is parsed once there and once more in the console handler. The second pass only searches for two spaces and copies the number, so I do not think it justifies changing the class declaration.

The rest is a QStringView, not a copy, because a frame's report can carry whole bodies as text and the current code also avoids copying them before the UTF-8 conversion. This makes lifetime something to watch: the view is valid only while the line it was read from exists. In the console handler that line is the local told, and in FrameReportRead it is the parameter, so both outlive their use. The number is an owned QString, since it goes to the virtual functions as a QString reference.

In the console handler I use a switch over the kind. The frame kinds have already been consumed by FrameReportRead when the switch is reached, and I list them explicitly without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The comments explaining the close request and the reset of the box state move with their code.

A test should send a begun report whose address has a space and check that DocumentReported receives Begun, the right number and the full address, and that a second document's first box no longer offers the stop. It should also pin the neighbouring forms: "ready" with trailing text ignored, "begun" without an address field ignored, "gone" with and without trailing text, and a "framed" list whose texts contain spaces. Sending such lines needs the page's secret, which the class offers to subclasses through Secret(), so a small test subclass is probably the simplest route.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
@@ -20,6 +21,7 @@
 #include <QWebEngineSettings>
 #include <QWidget>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +50,9 @@
 // been parsed. Scripts of our own, in a world the page's scripts do not
 // see, run then and say so on the console. A page can give its own lines
 // any source name it likes, so our lines open with a secret of the page
-// (drawn when the page is made, known to our scripts alone) and name the
-// document they come from by a number it draws as it begins.
+// (drawn when the page is made, known to our scripts alone). Those that
+// tell of a document or a frame name it by a number it draws itself
+// (ReadScriptReport, below).
 QString PageSecret() {
   QString secret;
   for (int i = 0; i < 4; ++i) secret += QString::number(QRandomGenerator::system()->generate64(), 36);
@@ -64,6 +67,54 @@
   script.setRunsOnSubFrames(false);
   script.setSourceCode(code);
   return script;
+}
+
+// What a line of our scripts tells, by its form after the secret.
+enum class ReportKind {
+  CloseAsked,     // "close"
+  DocumentBegun,  // "begun <number> <address>"
+  DocumentReady,  // "ready <number>"
+  FrameTold,      // "frame <number> <JSON list of texts>"
+  FrameSeen,      // "framed <number> <JSON list of texts>"
+  FrameGone,      // "gone <number>"
+};
+
+struct ScriptReport {
+  ReportKind kind;
+  QString number;    // the document's or the frame's; empty for CloseAsked
+  QStringView rest;  // the address or the list: a view into the line read
+};
+
+// Reads such a line; nothing when it has none of these forms. Only its
+// first two spaces part it: the rest runs to the line's end, and spaces in
+// it are its own (a data: address may keep some, as the texts of a list do).
+std::optional<ScriptReport> ReadScriptReport(QStringView line) {
+  const qsizetype kindEnd = line.indexOf(QLatin1Char(' '));
+  if (kindEnd < 0) {
+    if (line == u"close") return ScriptReport{ReportKind::CloseAsked, {}, {}};
+    return std::nullopt;
+  }
+  const QStringView kind = line.left(kindEnd);
+  const QStringView after = line.mid(kindEnd + 1);
+  const qsizetype numberEnd = after.indexOf(QLatin1Char(' '));
+  const bool hasRest = numberEnd >= 0;
+  const QString number = (hasRest ? after.left(numberEnd) : after).toString();
+  if (kind == u"gone") return ScriptReport{ReportKind::FrameGone, number, {}};
+  if (kind == u"ready" && !hasRest) return ScriptReport{ReportKind::DocumentReady, number, {}};
+  if (!hasRest) return std::nullopt;
+  const QStringView rest = after.mid(numberEnd + 1);
+  if (kind == u"begun") return ScriptReport{ReportKind::DocumentBegun, number, rest};
+  if (kind == u"frame") return ScriptReport{ReportKind::FrameTold, number, rest};
+  if (kind == u"framed") return ScriptReport{ReportKind::FrameSeen, number, rest};
+  return std::nullopt;
+}
+
+// The texts of a frame's report, from its JSON list.
+QStringList ReportTexts(QStringView list) {
+  const QJsonDocument json = QJsonDocument::fromJson(list.toUtf8());
+  QStringList texts;
+  for (const QJsonValue& text : json.array()) texts << text.toString();
+  return texts;
 }
 
 // The engine asks its question before a page is left as a confirm box with
@@ -136,50 +187,52 @@
     PassOnConsoleLine(level, message, line, source);
     return;
   }
-  if (PlayersInputReported(*this, message.mid(ours.size()))) return;
-  if (PostedFormReported(*this, message.mid(ours.size()))) return;
-  if (FrameReportRead(message.mid(ours.size()))) return;
-  if (message.mid(ours.size()) == QStringLiteral("close")) {
-    // The engine lets a page close only a window that a script opened or
-    // one alone in its history, and says nothing to us otherwise: the
-    // request is passed on as the engine passes on those it lets through,
-    // and what shows the page decides.
-    Q_EMIT windowCloseRequested();
-    return;
-  }
-  const QStringList words = message.mid(ours.size()).split(QLatin1Char(' '));
-  const bool begun = words.size() == 3 && words[0] == QStringLiteral("begun");
-  if (!begun && (words.size() != 2 || words[0] != QStringLiteral("ready"))) return;
-  if (begun) {
-    // A new document starts with no boxes shown; the player's stop holds
-    // for the document it was given for. The load's start is too early for
-    // that: the document being left still runs, and asks, until this one
-    // has replaced it.
-    boxesShown_ = 0;
-    boxesStopped_ = false;
-    leavingFor_.clear();
-  }
-  DocumentReported(begun ? DocumentReport::Begun : DocumentReport::Ready, words[1], begun ? QUrl(words[2]) : QUrl());
+  const QString told = message.mid(ours.size());
+  if (PlayersInputReported(*this, told)) return;
+  if (PostedFormReported(*this, told)) return;
+  if (FrameReportRead(told)) return;
+  const std::optional<ScriptReport> report = ReadScriptReport(told);
+  if (!report) return;
+  switch (report->kind) {
+    case ReportKind::CloseAsked:
+      // The engine lets a page close only a window that a script opened or
+      // one alone in its history, and says nothing to us otherwise: the
+      // request is passed on as the engine passes on those it lets through,
+      // and what shows the page decides.
+      Q_EMIT windowCloseRequested();
+      return;
+    case ReportKind::DocumentBegun:
+      // A new document starts with no boxes shown; the player's stop holds
+      // for the document it was given for. The load's start is too early
+      // for that: the document being left still runs, and asks, until this
+      // one has replaced it.
+      boxesShown_ = 0;
+      boxesStopped_ = false;
+      leavingFor_.clear();
+      DocumentReported(DocumentReport::Begun, report->number, QUrl(report->rest.toString()));
+      return;
+    case ReportKind::DocumentReady:
+      DocumentReported(DocumentReport::Ready, report->number, QUrl());
+      return;
+    case ReportKind::FrameTold:
+    case ReportKind::FrameSeen:
+    case ReportKind::FrameGone:
+      return;  // handed on by FrameReportRead
+  }
 }
 
 bool BrowserPage::FrameReportRead(const QString& report) {
-  // "<frame|framed> <number> <JSON list of texts>" or "gone <number>".
-  const qsizetype kindEnd = report.indexOf(QLatin1Char(' '));
-  if (kindEnd < 0) return false;
-  const QStringView kind = QStringView(report).left(kindEnd);
-  const qsizetype frameEnd = report.indexOf(QLatin1Char(' '), kindEnd + 1);
-  const QString frame = report.mid(kindEnd + 1, frameEnd < 0 ? -1 : frameEnd - kindEnd - 1);
-  if (kind == u"gone") {
-    FrameReported(FrameReport::Gone, frame, {});
+  const std::optional<ScriptReport> read = ReadScriptReport(report);
+  if (!read) return false;
+  if (read->kind == ReportKind::FrameGone) {
+    FrameReported(FrameReport::Gone, read->number, {});
     return true;
   }
-  const bool told = kind == u"frame";
-  if ((!told && kind != u"framed") || frameEnd < 0) return false;
-  const QJsonDocument json = QJsonDocument::fromJson(QStringView(report).mid(frameEnd + 1).toUtf8());
-  QStringList texts;
-  for (const QJsonValue& text : json.array()) texts << text.toString();
+  const bool told = read->kind == ReportKind::FrameTold;
+  if (!told && read->kind != ReportKind::FrameSeen) return false;
+  const QStringList texts = ReportTexts(read->rest);
   if (texts.size() < 2) return true;
-  FrameReported(told ? FrameReport::Told : FrameReport::Framed, frame, texts);
+  FrameReported(told ? FrameReport::Told : FrameReport::Framed, read->number, texts);
   return true;
 }
 
